The light pack tests mostly use values well inside the valid range, so an off-by-one in a comparison could slip through. Extend them to the edges:

- a tree lookup on the split and outside the box on each axis;
- pack versions below and above the current one;
- damage to either child offset of a split node, and leaves that name lights the pack lacks;
- a pack without its tree;
- light weights at and beyond both radii;
- gathering with no pack loaded, out of reach, and with up to exactly the maximum number of lights.

Existing checks must stay, and the renderer itself must not change.

The light pack tests already cover the main paths, but their sample values tend to sit away from the limits where a comparison changes its answer. A `<` that becomes `<=`, or a check applied to one child offset and forgotten for the other, would get past most of them. What is needed is more inputs rather than new behaviour, so I keep the work inside the tests and take each expected value from the contract in `LightPacks.h` or from a check that already stands.

The tree lookup shows this well. The present check reads the leaf found for one point, expects a count of -1 and light index 1, and then asks for a point at x = 100, which must give null. The low side of the split is not looked up there, and neither is a point lying on the split itself. The header says that a coordinate below the split goes low and any other goes high, so equality has a defined answer that is worth fixing in a test.

The writer splits on x at the middle of the box, and the two lights lie symmetrically around the origin, so the split is at x = 0. A lookup at x = -0.5 must therefore find light 0, and a lookup at x = 0 must find light 1. If the lookup's walk used `<=`, the second lookup would return light 0 and the test would fail, whereas today's lookups would still pass. I also look up x = -6, so that the low leaf is checked well away from the split too.

The null result needs the same widening. A root box has six faces, and x = 100 exercises one of them. I put that point in a table with its five counterparts at plus and minus 100 on the three axes. These values are far beyond any extent the two lights can have, so the test does not depend on how tightly the writer fits the box.

For versions, the present test loads a pack of version 3 and expects an answer of 1 with nothing registered. The current version is 4, so a loader that refused older packs but accepted newer ones would still pass. Running the same body for 0, 3 and 5 closes that hole. Each round builds its own bundle, and `SCOPED_TRACE` names the version when a round fails. The section stays 3 throughout, because it has nothing to do with the version.

The damaged pack table has an asymmetry that I want to remove. It sends the child offset at 48 + 8 back to 0, but it tries the out-of-range value 4000 and the misaligned value 18 only at 48 + 4. A loader that validated the two offsets differently could let a bad one through. The mirrored cases put 0 at 48 + 4, and 4000 and 18 at 48 + 8. All of them must be refused, since the header requires a child to lie after its parent and says that the loader checks every child offset.

Two more rows concern light indices. Writing -1 through `put16` stores the bit pattern of 65535, which is far past a single light when the index is read as unsigned, but which would look like a small number to a signed comparison. The other row pairs the intact two-light tree with an array of one light. Its first leaf is valid and its second names light 1, which does not exist, so the pack is refused only if the check goes beyond the first leaf. No byte of the tree has to be altered for that.

The check for a missing part leaves out the light array and expects 0. I add the matching case without the tree, where the header and the lights are both whole. I also expect that no pack is counted and that section 1 has no record, because an answer of 0 alone would not show that a half-finished registration was undone. I leave out a pack without its header: which answer it should give depends on how the loader recognises the parts, and that would have to be checked first.

The weight formula is tested at a squared distance of 36, where it gives 1 - 32 / 96, about 0.67. With radii of 2 and 10 the interesting squared distances are 4 and 100. At 4 the formula gives 1 - 0 / 96, which is 1, and at 100 it gives 1 - 96 / 96, which is 0. Without a clamp it would give about 1.04 at 0 and about -0.46 at 144, so those two inputs show that the weight is held at 1 inside the inner radius and at 0 past the outer one. I allow a tolerance of 1e-6 at 100, because a harmless rearrangement of the division could leave a rounding residue there.

Gathering is currently checked for overflow: the limit must hold when there are more candidates than places. That does not tell a limit of ten from a loop that behaves wrongly when the candidates exactly fill the array. I use packs of 1, 9 and 10 identical lights at the origin and expect the count to match each time, with the last filled entry at full weight. Identical lights avoid any question about which leaf holds which light, since all of them reach the queried point.

The same test covers the empty answers. Before any bundle is loaded the result must be 0. From x = 1000 it must be 0 as well, because the outer radius is 50. After the last bundle has gone, the result must be 0 again, which also shows that unloading leaves no light behind. The test first asserts that no pack is registered, so a leak from another test appears as that and not as a confusing count.

I considered putting all of this into one new boundary test, but most of the inputs belong beside the fixtures that already build the right pack, and the existing comments there explain the offsets and radii. Only the gathering counts need a fixture of their own. No present check is dropped: the x = 100 lookup and the version 3 pack both survive as entries in their tables.

@@ -206,7 +206,26 @@
     std::memcpy(&index, leaf + 16, 2);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(SpatialTree::FindLeaf(pack->tree, 100, 0, 0), nullptr);
+    // The split lies at x = 0, the middle of the box. A point on the split goes high; only a point
+    // below it goes low.
+    struct Side {
+        float x;
+        uint16_t light;
+    } sides[] = {{-6.0f, 0}, {-0.5f, 0}, {0.0f, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.x);
+        leaf = SpatialTree::FindLeaf(pack->tree, side.x, 0, 0);
+        ASSERT_NE(leaf, nullptr);
+        std::memcpy(&count, leaf + 14, 2);
+        std::memcpy(&index, leaf + 16, 2);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(index, side.light);
+    }
+    // A point outside the root box has no leaf, whichever face it lies beyond.
+    const float outside[][3] = {{100, 0, 0},  {-100, 0, 0}, {0, 100, 0},
+                                {0, -100, 0}, {0, 0, 100},  {0, 0, -100}};
+    for (const auto& p : outside)
+        EXPECT_EQ(SpatialTree::FindLeaf(pack->tree, p[0], p[1], p[2]), nullptr);
     bundle.Unload();
     EXPECT_EQ(LightPackCount(), 0);
     EXPECT_EQ(FindSectionRecord(12), nullptr);
@@ -215,13 +234,17 @@
 // A pack of another version counts as handled, so the load answers 1 although nothing is
 // registered. A damaged pack answers 0 instead.
 TEST(LightPacks, OtherVersionsAreIgnored) {
-    FileWriters::BundleWriter w;
     const std::vector<LightSpec> lights = {Point(0, 4, 1)};
-    WriteLightPack(w, LightPackHeader(3, 3), LightTree(lights), LightArray(lights));
-    LoadedBundle bundle(w.Finish());
-    EXPECT_EQ(bundle.Load(), std::vector<int>{1});
-    EXPECT_EQ(LightPackCount(), 0);
-    EXPECT_EQ(FindSectionRecord(3), nullptr);
+    // Zero, and the versions on either side of the current one, which is 4.
+    for (int version : {0, 3, 5}) {
+        SCOPED_TRACE(version);
+        FileWriters::BundleWriter w;
+        WriteLightPack(w, LightPackHeader(3, uint16_t(version)), LightTree(lights), LightArray(lights));
+        LoadedBundle bundle(w.Finish());
+        EXPECT_EQ(bundle.Load(), std::vector<int>{1});
+        EXPECT_EQ(LightPackCount(), 0);
+        EXPECT_EQ(FindSectionRecord(3), nullptr);
+    }
 }
 
 // Damaged packs are refused and never registered.
@@ -253,6 +276,12 @@
         {"child pointing back", LightPackHeader(1), put32(tree2, 48 + 8, 0), LightArray(two)},
         {"child past the node area", LightPackHeader(1), put32(tree2, 48 + 4, 4000), LightArray(two)},
         {"misaligned child", LightPackHeader(1), put32(tree2, 48 + 4, 18), LightArray(two)},
+        // The same faults in the other child, then indices that only a full check catches.
+        {"low child pointing back", LightPackHeader(1), put32(tree2, 48 + 4, 0), LightArray(two)},
+        {"high child past the node area", LightPackHeader(1), put32(tree2, 48 + 8, 4000), LightArray(two)},
+        {"misaligned high child", LightPackHeader(1), put32(tree2, 48 + 8, 18), LightArray(two)},
+        {"leaf index 65535", LightPackHeader(1), put16(tree1, 48 + 16, -1), LightArray(one)},
+        {"second leaf past the lights", LightPackHeader(1), tree2, LightArray(one)},
         {"bad axis", LightPackHeader(1),
          [&] {
              Bytes b = tree2;
@@ -284,6 +313,16 @@
         .End();
     LoadedBundle missing(w.Finish());
     EXPECT_EQ(missing.Load(), std::vector<int>{0});
+    // Here the tree is absent instead, between a whole header and a whole light array.
+    FileWriters::BundleWriter treeless;
+    treeless.Begin(kLightPackChunk)
+        .Chunk(kLightPackHeaderChunk, LightPackHeader(1))
+        .Chunk(kLightArrayChunk, LightArray(one))
+        .End();
+    LoadedBundle noTree(treeless.Finish());
+    EXPECT_EQ(noTree.Load(), std::vector<int>{0});
+    EXPECT_EQ(LightPackCount(), 0);
+    EXPECT_EQ(FindSectionRecord(1), nullptr);
     FileWriters::BundleWriter whole;
     WriteLightPack(whole, 1, one);
     LoadedBundle cut(whole.Finish());
@@ -325,6 +364,12 @@
     // LightWeight takes the squared distance, so 36 stands for a distance of 6. With radii 2 and
     // 10 the weight is 1 - 32 / 96, about 0.67.
     EXPECT_FLOAT_EQ(LightWeight(far, 36.0f), 1.0f - (36.0f - 4.0f) / (100.0f - 4.0f));
+    // The weight is full up to the inner radius and nothing from the outer radius on. The formula
+    // alone would leave the range of 0 to 1 at the first and the last of these distances.
+    EXPECT_FLOAT_EQ(LightWeight(far, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LightWeight(far, 4.0f), 1.0f);
+    EXPECT_NEAR(LightWeight(far, 100.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(LightWeight(far, 144.0f), 0.0f);
 }
 
 TEST(LightPacks, GatherStopsAtTen) {
@@ -343,6 +388,27 @@
     const float at[3] = {0, 0, 0};
     eGatheredLight found[kMaxGatheredLights];
     EXPECT_EQ(GatherPointLights(at, found), kMaxGatheredLights);
+}
+
+// The count is right with no pack loaded, out of every light's reach, and when the lights just fill
+// the output or leave one place free.
+TEST(LightPacks, GatherCountsAtTheEdges) {
+    const float at[3] = {0, 0, 0}, away[3] = {1000, 0, 0};
+    eGatheredLight found[kMaxGatheredLights];
+    ASSERT_EQ(LightPackCount(), 0);
+    EXPECT_EQ(GatherPointLights(at, found), 0);
+    for (int count : {1, kMaxGatheredLights - 1, kMaxGatheredLights}) {
+        SCOPED_TRACE(count);
+        FileWriters::BundleWriter w;
+        WriteLightPack(w, 2, std::vector<LightSpec>(size_t(count), Point(0, 50, 40)));
+        LoadedBundle bundle(w.Finish());
+        bundle.Load();
+        ASSERT_EQ(GatherPointLights(at, found), count);
+        EXPECT_EQ(found[count - 1].weight, 1.0f);
+        EXPECT_EQ(GatherPointLights(away, found), 0);
+    }
+    // Each bundle unloads at the end of its round, so nothing is left to gather.
+    EXPECT_EQ(GatherPointLights(at, found), 0);
 }
 
 // Light sets and contexts ---------------------------------------------------
